The task store tests write tasks with conversion items, but read-back items are compared by name and order only. Their type, trim points and length are left at zero in the test data, so a listing that loses or swaps those columns, or an item's GUID, still passes. The column round trip should verify the full content of each item, both for the existing listing and for one by a plain filter.

FullTask builds each item with guidTask, guidItem, strItemName and nIndex, and pushes it with nItemType, dwTrimIn, dwTrimOut and dwLength at their default of 0. After the listing, the test checks the items through ItemNames, which collects strItemName and nothing else. The two gaps hide each other: even a comparison of all fields would prove little while four of them are zero, because a column that is never written may well read back as 0 too.

Take FullTask(1, 3) and its item with i = 2. Today it goes in with dwTrimIn 0 and dwTrimOut 0, so a mapping that swaps the two columns reads back 0 and 0, and the name check still sees "item 2". With the new data the same item has number 102, so dwTrimIn is 3100000102 and dwTrimOut is 3200000102. A swap then fails on both fields. Its guidItem remains TestGuid(5102), since 1 * 100 + 5000 + 2 and 102 + 5000 are equal, so no item key changes.

I want values that differ between fields and between items, so I derive them from seed and i rather than using constants. The three dw values start above 2147483647 on purpose: dw columns are stored as signed 32-bit integers, so these values also exercise the wrap to negative and back. nItemType is negative, which keeps it apart from the small positive nIndex. The offsets lie 100000000 apart, so the ranges do not meet for the seeds such tests use, and the largest values stay well within uint32_t.

For the comparison I add ExpectSameItems beside ExpectSameRow instead of extending ItemNames, because ItemNames serves checks about order and its result is readable as it is. FullTask gives nIndex item_count - i, so items read back in nIndex order are the reverse of the order in arrItems. The helper pairs them that way and does not sort. It asserts equal sizes first, so that a short list fails cleanly instead of indexing past the end, and it traces the position so that a failure names the item. The existing name check stays, as it states the expected order literally.

One listing is not enough. The library may fetch items together with the tasks when the condition only filters rows, and by separate item queries otherwise; the listing already in this test is probably ordered and so takes the second way. I therefore list once more with strTaskName <> 'task 2', which leaves just the first task, and compare its items again. That call comes after the check that read[1] has no items, because it replaces the contents of read. The check that the debug output is empty follows both listings and so covers the new one as well.

@@ -53,8 +53,13 @@
   for (size_t i = 0; i < item_count; ++i) {
     SQZGeZhuanItemInfo item;
     item.guidTask = t.guidTaskID;
-    item.guidItem = TestGuid(seed * 100 + 5000 + static_cast<uint32_t>(i));
+    const uint32_t number = seed * 100 + static_cast<uint32_t>(i);
+    item.guidItem = TestGuid(number + 5000);
     item.strItemName = L"item " + std::to_wstring(i);
+    item.nItemType = -static_cast<int32_t>(number);
+    item.dwTrimIn = 3100000000u + number;  // past the signed range, as dwDuration
+    item.dwTrimOut = 3200000000u + number;
+    item.dwLength = 3300000000u + number;
     item.nIndex = static_cast<int32_t>(item_count - i);  // stored in reverse order
     t.arrItems.push_back(item);
   }
@@ -102,6 +107,25 @@
   EXPECT_EQ(e.strDSTDeviceName, a.strDSTDeviceName);
 }
 
+// Every field of the items of e, a task made by FullTask, against those
+// read back into a: in nIndex order, the reverse of the order e holds.
+void ExpectSameItems(const SQZGeZhuanTaskInfo& e, const SQZGeZhuanTaskInfo& a) {
+  ASSERT_EQ(e.arrItems.size(), a.arrItems.size());
+  for (size_t i = 0; i < a.arrItems.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SQZGeZhuanItemInfo& expected = e.arrItems[e.arrItems.size() - 1 - i];
+    const SQZGeZhuanItemInfo& actual = a.arrItems[i];
+    EXPECT_TRUE(expected.guidTask == actual.guidTask);
+    EXPECT_TRUE(expected.guidItem == actual.guidItem);
+    EXPECT_EQ(expected.strItemName, actual.strItemName);
+    EXPECT_EQ(expected.nItemType, actual.nItemType);
+    EXPECT_EQ(expected.dwTrimIn, actual.dwTrimIn);
+    EXPECT_EQ(expected.dwTrimOut, actual.dwTrimOut);
+    EXPECT_EQ(expected.dwLength, actual.dwLength);
+    EXPECT_EQ(expected.nIndex, actual.nIndex);
+  }
+}
+
 // The item names of a task in the order it holds them.
 std::vector<std::wstring> ItemNames(const SQZGeZhuanTaskInfo& task) {
   std::vector<std::wstring> names;
@@ -176,7 +200,13 @@
   ExpectSameRow(expected, read[0]);
   ExpectSameRow(tasks[1], read[1]);
   EXPECT_EQ(ItemNames(read[0]), (Names{L"item 2", L"item 1", L"item 0"}));  // nIndex 1, 2, 3
+  ExpectSameItems(tasks[0], read[0]);
   EXPECT_TRUE(read[1].arrItems.empty());
+
+  // A condition that only filters may have the items read another way.
+  ASSERT_EQ(control_.GetGeZhuanTasksByCondition(L"strTaskName <> 'task 2'", &read), 1);
+  ASSERT_EQ(read.size(), 1u);
+  ExpectSameItems(tasks[0], read[0]);
   EXPECT_TRUE(debug_.lines().empty());
 }
 
